The reference projection in this test ends at the inverse, so GaussProjector::ChangeZone is not compared with it, although a page may show its results too. Please check zone changes from 6° zone meridians to the meridians 3° east and west on every ellipsoid the suite runs, with and without a zone number in the new add constant. A drift or mixed-up arguments should then fail here.

LiteralGauss closes its public part with the inverse, whose last statements turn b and l into B and L in degrees. It has no counterpart to ChangeZone, so a zone change has nothing to be compared with here. ChangeZone is a public member of GaussProjector and takes six doubles in a row: the coordinates, both meridians, then both add constants. The header warns about that order, which suggests that mixing them up is a real risk, and every such mix-up still compiles.

The reference for a zone change follows from what the class already has: its Inverse with the old meridian and old add constant, then its Forward with the new ones. I prefer this to chaining the projector's own GaussInverse and GaussForward in the test. That chain would only show that ChangeZone is wired correctly, and would share any numerical drift with it. With the literal formulas on the reference side, one comparison covers both.

I compare numbers within 1e-6 m instead of comparing printed texts. B and L pass between the two halves as unrounded doubles, so differences of a few ulps in the inverse are carried into the forward and can reach some nanometres. A value that lies that close to a rounding edge would print differently at four decimals without any defect. One micrometre is a hundredth of the last printed digit, yet should be far above that noise. I have not seen how ChangeZone is implemented. I assume that it goes through B and L without rounding them, as its header comment suggests, and this still has to be checked by running the test.

The coordinates are read back from four-decimal text, as a page would supply them. Take a point of the meridian 120. With i = 0 it moves to 117 with yAddNew = 38500000, and with i = 1 it moves to 123 with yAddNew = 500000. Today neither result is checked against the reference. With the new test, both coordinates must match it. The prefixed constant matters: if the two add constants were swapped at i = 0, a y of 500000 would be reduced by 38500000 instead of 500000, giving −38000000 instead of 0, and the test would fail. At i = 1 both constants are 500000, so a swap there goes unnoticed, which is why the constant has to vary.

The old add constant stays at 500000, because the inverse drops the millions of y before it subtracts that constant. With offsets up to 3.5° the old y stays between 0 and 1000000, so no millions are dropped by accident. After a shift of 3° a point can lie 6.5° from its new meridian. The series is less accurate there, but both sides evaluate the same truncated series, so the comparison remains fair. The loop stops at the first failing point, which keeps the output short if something breaks.

@@ -110,6 +110,14 @@
         L = RadiansToDegrees(l) + L0;
     }
 
+    void ChangeZone(double x, double y, double L0old, double L0new, double yAddOld, double yAddNew,
+                    double& xNew, double& yNew) const
+    {
+        double B = 0, L = 0;
+        Inverse(x, y, L0old, yAddOld, B, L);
+        Forward(B, L, L0new, yAddNew, xNew, yNew);
+    }
+
 private:
     static constexpr double kSixth = 0.16666666666666666;
     const SeriesConstants& k;
@@ -193,6 +201,36 @@
         }
     }
     EXPECT_EQ(0, mismatches);
+}
+
+// A zone change hands B and L on unrounded, so the ulps of both halves add up and a text could
+// flip at a rounding edge; the metres are compared instead, to 1/100 of the last printed digit.
+constexpr double kZoneChangeApart = 1e-6;
+
+// Points of 6° zones moved to the meridians 3° west and east, from printed coordinates.
+TEST_P(LiteralEquivalence, ZoneChangeMatchesLiteralInverseThenForward)
+{
+    LiteralGauss literal(projector);
+    std::mt19937_64 random(9300 + GetParam().seed);
+    std::uniform_real_distribution<double> latitude(-10.0, 80.0);
+    std::uniform_real_distribution<double> offset(-3.5, 3.5);
+    std::uniform_int_distribution<int> zone(13, 22);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        double L0old = 6.0 * zone(random);
+        double L0new = L0old + (i % 2 ? 3.0 : -3.0);
+        double yAddNew = i % 3 ? 500000.0 : 38500000.0;
+        double B = latitude(random);
+        double L = L0old + offset(random);
+
+        double x = 0, y = 0, xNew = 0, yNew = 0, refX = 0, refY = 0;
+        projector.GaussForward(B, L, L0old, 500000.0, x, y);
+        x = ParseDouble(Metres(x));
+        y = ParseDouble(Metres(y));
+        projector.ChangeZone(x, y, L0old, L0new, 500000.0, yAddNew, xNew, yNew);
+        literal.ChangeZone(x, y, L0old, L0new, 500000.0, yAddNew, refX, refY);
+        EXPECT_NEAR(refX, xNew, kZoneChangeApart) << "B " << B << " L " << L << " to " << L0new;
+        EXPECT_NEAR(refY, yNew, kZoneChangeApart) << "B " << B << " L " << L << " to " << L0new;
+    }
 }
 
 // One step of the footpoint iteration exactly as GaussProjector evaluates it (multiple-angle
